The cut-scene tests reach the parts of their fixture in three different ways. Objects are references, the timeline is a pointer that starts out null, and the cameras are attached during setup and then looked up again by type in the test that needs them. The sampling test also spells out the same long expression for each check. Please make the fixture give direct, uniform access to the parts the tests use, and cut the repetition in the sampling test, so that each test reads as its scenario. Every existing check must stay, with its present values and tolerances.

The `CutScene` fixture is the place to start, because the awkwardness in the tests comes from how it exposes its parts. It holds `busCam`, `rig`, `scene` and `prop` as `SceneObject` references, but `timeline` is a `TimelinePlayer*` that begins as `nullptr` and is assigned halfway through the constructor. The two `Camera` components and the `CinematicCamera` are not held at all, since the constructor ignores what `addComponent` returns for them, apart from chaining `setDepth(5)` on the bus camera.

The cost shows up in the camera test. It begins with two `getComponent<Camera>()` calls to recover components that the fixture attached a moment earlier, and it calls `getComponent<CinematicCamera>()` twice more to disable and re-enable the marker. Those look-ups return pointers, and `getComponent` gives `nullptr` when nothing matches. If the fixture stopped attaching a camera, the comparison with `activeCamera()` would be made against a null pointer, which says little about what went wrong.

`addComponent` returns a `T&`, so the fixture can simply keep that reference. I want `busCam` to be the bus `Camera` itself, because no test uses the bus object for anything except getting that component. The rig is different: tests switch the object on and off and read its transform, so `rig` stays a `SceneObject&`, and `rigCam` and `cinematic` sit beside it as references to its two components.

Making `timeline` a reference needs more care, because a reference member has to be bound before the constructor body runs. The present body switches `scene` off first and attaches the player second, and the comment there explains that nothing may play until a test switches the scene on. If I bound `timeline` in a member initialiser and left `scene.setActive(false)` in the body, the player would be attached to an active object and would start playing during setup.

I therefore move the switching off to the point where the object is created. A small member function, `createSwitchedOff`, creates a root object by name, calls `setActive(false)` and returns it. With `scene` initialised that way and `timeline` declared after it, the member order guarantees what the statement order guarantees today. The comment about the ordering moves next to `scene`, where a reader who is tempted to reorder the declarations will see it.

An alternative is to keep the pointer and only add pointers for the cameras. That would remove the look-ups, but it would keep a null state that no test wants and would add more members of the same kind. Another option is to add accessor functions that wrap `getComponent`, but that only relocates the search. References state the real situation, which is that these parts exist for the whole life of the fixture.

The rig can use the same function, since it also starts switched off. This changes one detail of the setup. Today the two rig components are attached while the rig is active, and the rig is switched off afterwards, so they switch on briefly. In the new order they are attached to an object that is already off, and their first switch-on comes when a test calls `c.rig.setActive(true)`. The player is already attached to an inactive object in this fixture, so the engine is already relied on for that order.

`prop` is now created under a parent that is already off, whereas today the parent goes off just after. Its own switch is independent of the parent, and the checks on it read `activeSelf()` after the timeline has run, so they do not depend on when the parent went off. The components are still attached in the sequence bus camera, rig camera, cinematic marker, player. `engine` and `render` stay declared ahead of the objects, so the render settings exist before any camera is attached.

For the camera test, the setup gives the bus camera depth 5 and leaves the rig camera at its default depth of 0. With the rig off, `activeCamera()` has to be the bus camera. Under the present lines that is a comparison with the looked-up pointer `bus`, and under the new lines it is a comparison with `&c.busCam`, which is the same address. After `c.rig.setActive(true)` the expected value is `&c.rigCam`, where today it is `cine`. The expected camera is unchanged at each of the four checks.

The timeline tests need only the change from pointer access to member access, but it affects each place where they talk to the player. In the first test the last `advance` brings the total to 4.1 s, and the check still expects `currentTime()` to be 4 because the duration is 4. In the time-scale test, 2 s at scale 0 followed by 1 s at scale 2 still has to read 2 within `1e-3f`.

The restart test benefits in the same way. It disables the player before switching the scene on, which is a meaningful order, and it reads better when `c.timeline` and `c.scene` are used with the same syntax. I keep its sequence of steps exactly: disabled for 1 s with the time at 0, enabled and playing, done after 4.1 s, then off and on again with `done()` false and the time back at 0.

The last test builds its own `PoseTrack` and does not use the fixture, so its repetition is separate but of the same sort. Four checks spell out `TimelinePlayer::sample(track, ...)` followed by `.position.x`, and only the time differs. A local lambda, `xAt`, takes the seconds and returns that coordinate. At 2 s the check then reads `xAt(2)` near 5, and at 1.5 s it reads `xAt(1.5f)` below 2.5, with the explanation of the eased start still directly above it.

I keep the lambda local because the other tests never sample a track directly. I also do not fold the rig position checks or the pairs of `done()` and `isPlaying()` into a helper with expectations inside. A failure there would be reported at the helper's line instead of the step that broke, and the tolerances differ: the starting position uses `1e-4f` while the later positions use `1e-3f`. Merging them would risk loosening the stricter one.

No new test is needed, because the behaviour under test does not change and the existing cases pin down the setup as well. If `scene` were accidentally active when the player is attached, the player would start during setup, which is the mistake the relocated comment warns about. If the rig started switched on, the first check of the camera test would find the rig camera instead of the bus camera. What I have to verify is that each expectation keeps its value and tolerance.

@@ -25,30 +25,33 @@
 struct CutScene {
     Engine engine;
     RenderSettings render{engine};
-    SceneObject& busCam = engine.createObject("busCam");
-    SceneObject& rig = engine.createObject("cinematicCam");
-    SceneObject& scene = engine.createObject("cutScene");
+    Camera& busCam = engine.createObject("busCam").addComponent<Camera>();
+    SceneObject& rig = createSwitchedOff("cinematicCam");
+    Camera& rigCam = rig.addComponent<Camera>();
+    CinematicCamera& cinematic = rig.addComponent<CinematicCamera>();
+    // Switched off before the player is added, so nothing plays until a test switches the
+    // scene on.
+    SceneObject& scene = createSwitchedOff("cutScene");
     SceneObject& prop = engine.createObject("prop", &scene);
-    TimelinePlayer* timeline = nullptr;
+    TimelinePlayer& timeline = scene.addComponent<TimelinePlayer>();
 
     CutScene() {
         // The higher depth gives this camera the view when the two are compared by depth alone.
-        busCam.addComponent<Camera>().setDepth(5);
-        rig.addComponent<Camera>();
-        rig.addComponent<CinematicCamera>();
-        rig.setActive(false);
-        // Switched off before the player is added, so nothing plays until a test switches the
-        // scene on.
-        scene.setActive(false);
-        timeline = &scene.addComponent<TimelinePlayer>();
+        busCam.setDepth(5);
         // Equal to the time of the last pose key, so the rig finishes exactly on that key.
-        timeline->setDuration(4);
-        timeline->addPoseTrack({&rig,
-                                {{4, {10, 2, 0}, {0, 90, 0}},  // out of order on purpose
-                                 {0, {0, 2, 0}, {0, 0, 0}},
-                                 {2, {0, 2, 10}, {0, 0, 0}, KeyInterpolation::Step}}});
+        timeline.setDuration(4);
+        timeline.addPoseTrack({&rig,
+                               {{4, {10, 2, 0}, {0, 90, 0}},  // out of order on purpose
+                                {0, {0, 2, 0}, {0, 0, 0}},
+                                {2, {0, 2, 10}, {0, 0, 0}, KeyInterpolation::Step}}});
         // The prop is on between 1 s and 3 s of timeline time.
-        timeline->addActivationTrack({&prop, 1, 3});
+        timeline.addActivationTrack({&prop, 1, 3});
+    }
+    // A root object that is off before anything is attached to it.
+    SceneObject& createSwitchedOff(const char* name) {
+        SceneObject& object = engine.createObject(name);
+        object.setActive(false);
+        return object;
     }
     Vector3 rigAt() const { return rig.transform().position(); }
 };
@@ -57,7 +60,7 @@
     CutScene c;
     c.scene.setActive(true);
     c.rig.setActive(true);
-    EXPECT_TRUE(c.timeline->isPlaying());
+    EXPECT_TRUE(c.timeline.isPlaying());
     EXPECT_NEAR(c.rigAt().z, 0, 1e-4f);
     // 1.1 s of the 2 s between the keys at z 0 and z 10, moving evenly: 10 * 1.1 / 2 = 5.5.
     advance(c.engine, 1.1);
@@ -70,12 +73,12 @@
     // 3.1 s: past the prop's span but not yet past the duration.
     advance(c.engine, 0.6);
     EXPECT_FALSE(c.prop.activeSelf());
-    EXPECT_FALSE(c.timeline->done());
+    EXPECT_FALSE(c.timeline.done());
     // 4.1 s in all, yet the time stops at 4 and the rig keeps the last key's pose.
     advance(c.engine, 1);
-    EXPECT_TRUE(c.timeline->done());
-    EXPECT_FALSE(c.timeline->isPlaying());
-    EXPECT_FLOAT_EQ(c.timeline->currentTime(), 4);
+    EXPECT_TRUE(c.timeline.done());
+    EXPECT_FALSE(c.timeline.isPlaying());
+    EXPECT_FLOAT_EQ(c.timeline.currentTime(), 4);
     EXPECT_NEAR(c.rigAt().x, 10, 1e-3f);
     EXPECT_NEAR(c.rig.transform().eulerAngles().y, 90, 1e-2f);
 }
@@ -85,58 +88,59 @@
     c.scene.setActive(true);
     c.engine.setTimeScale(0);
     advance(c.engine, 2);
-    EXPECT_FLOAT_EQ(c.timeline->currentTime(), 0);
+    EXPECT_FLOAT_EQ(c.timeline.currentTime(), 0);
     // Half of what follows would be wrong in real time: 1 s at double scale must read 2 s, with
     // nothing added by the frozen 2 s before.
     c.engine.setTimeScale(2);
     advance(c.engine, 1);
-    EXPECT_NEAR(c.timeline->currentTime(), 2, 1e-3f);
+    EXPECT_NEAR(c.timeline.currentTime(), 2, 1e-3f);
 }
 
 TEST(TimelinePlayer, DisabledPlayerWaitsAndEnablingOrReswitchingPlaysFromZero) {
     CutScene c;
-    c.timeline->setEnabled(false);
+    c.timeline.setEnabled(false);
     c.scene.setActive(true);
     advance(c.engine, 1);
-    EXPECT_FALSE(c.timeline->isPlaying());
-    EXPECT_FLOAT_EQ(c.timeline->currentTime(), 0);
-    c.timeline->setEnabled(true);
-    EXPECT_TRUE(c.timeline->isPlaying());
+    EXPECT_FALSE(c.timeline.isPlaying());
+    EXPECT_FLOAT_EQ(c.timeline.currentTime(), 0);
+    c.timeline.setEnabled(true);
+    EXPECT_TRUE(c.timeline.isPlaying());
     advance(c.engine, 4.1);
-    EXPECT_TRUE(c.timeline->done());
+    EXPECT_TRUE(c.timeline.done());
     // Switching off and on again makes a finished timeline start over, with no reset call.
     c.scene.setActive(false);
     c.scene.setActive(true);
-    EXPECT_FALSE(c.timeline->done());
-    EXPECT_FLOAT_EQ(c.timeline->currentTime(), 0);
+    EXPECT_FALSE(c.timeline.done());
+    EXPECT_FLOAT_EQ(c.timeline.currentTime(), 0);
 }
 
 TEST(TimelinePlayer, CinematicCameraTakesTheViewOnlyWhileItsObjectIsOn) {
     CutScene c;
-    Camera* bus = c.busCam.getComponent<Camera>();
-    Camera* cine = c.rig.getComponent<Camera>();
-    EXPECT_EQ(c.render.activeCamera(), bus);
+    EXPECT_EQ(c.render.activeCamera(), &c.busCam);
     c.rig.setActive(true);
-    EXPECT_EQ(c.render.activeCamera(), cine);  // despite the bus camera's higher depth
+    EXPECT_EQ(c.render.activeCamera(), &c.rigCam);  // despite the bus camera's higher depth
     // The rig's plain Camera is still on, but without this component it loses to the bus camera on
     // depth.
-    c.rig.getComponent<CinematicCamera>()->setEnabled(false);
-    EXPECT_EQ(c.render.activeCamera(), bus);
-    c.rig.getComponent<CinematicCamera>()->setEnabled(true);
+    c.cinematic.setEnabled(false);
+    EXPECT_EQ(c.render.activeCamera(), &c.busCam);
+    c.cinematic.setEnabled(true);
     c.rig.setActive(false);
-    EXPECT_EQ(c.render.activeCamera(), bus);
+    EXPECT_EQ(c.render.activeCamera(), &c.busCam);
 }
 
 TEST(TimelinePlayer, SampleHoldsOutsideTheKeysAndEasesSmoothKeys) {
     // Sampling reads just the keys, so the track needs no target object.
     PoseTrack track{nullptr,
                     {{1, {0, 0, 0}, {0, 0, 0}, KeyInterpolation::Smooth}, {3, {10, 0, 0}, {0, 0, 0}}}};
-    EXPECT_FLOAT_EQ(TimelinePlayer::sample(track, 0).position.x, 0);
-    EXPECT_FLOAT_EQ(TimelinePlayer::sample(track, 9).position.x, 10);
-    EXPECT_NEAR(TimelinePlayer::sample(track, 2).position.x, 5, 1e-4f);
+    const auto xAt = [&track](float seconds) {
+        return TimelinePlayer::sample(track, seconds).position.x;
+    };
+    EXPECT_FLOAT_EQ(xAt(0), 0);
+    EXPECT_FLOAT_EQ(xAt(9), 10);
+    EXPECT_NEAR(xAt(2), 5, 1e-4f);
     // A quarter of the way from 1 s to 3 s. Even motion would give 2.5, so a smaller value shows
     // the slow start, while the midpoint above stays at 5.
-    EXPECT_LT(TimelinePlayer::sample(track, 1.5f).position.x, 2.5f);  // eases in
+    EXPECT_LT(xAt(1.5f), 2.5f);  // eases in
 }
 
 }  // namespace
